The console event tests cover a link that drops and comes straight back, and leave gaps around it. Writing a status text and reporting it happen in one call, so nothing shows that the console waits for the report. Failed reopening attempts and "Start" without a link are not exercised. The repaint limit is checked for the loss but not for the recovery. Two of the four public play diagnostics go unchecked. Please cover these cases, including a status text with Czech letters, and let the event tests share one set-up, so that a missed notification or a needless repaint is noticed.

The opening comment makes a strong claim: the console learns about changes from events, and only the controls that changed repaint. The cases below it support that claim only in part. I want each half of it held by a check that would fail if the program drifted, and I want this without touching the program, since nothing in these lines suggests that the behaviour itself is wrong.

The first gap is in how the status line is driven. The recovery step calls noteLinkBack, which writes the operator's text into the state and reports the change in the same call. When the field then reads "Linka obnovena: COM9", I know that the text arrived, but not that the report brought it. To separate the two, the text has to be written into controls.statusLine directly, with the event raised afterwards.

So aStatusLineWaitsForItsEvent remembers the text of the field, writes a new one into the state, lets Qt process its events, and expects the old text to be still there. Only then does it call statusLineChanged and expect the new text. With "Žádný hráč na dráze č. 2", a console that read the state on its own would show that text at the first comparison and fail there. A console that missed the event would fail at the second one.

I choose a Czech text on purpose. The state keeps texts as Windows-1250 bytes, and toCp1250 converts the QString on the way in. If the console took those bytes for Latin-1 or UTF-8, letters such as "č" would come out wrong, while a plain ASCII text would pass unharmed. All the letters in this text exist in the code page, so the round trip loses nothing and the comparison can be exact.

The second gap is the time between losing the link and getting it back. The link status functions also include noteLinkRetrying, for a failed attempt to reopen the device, and noteStartWithoutLink, for "Start" pressed while the device is closed. Each is a separate path that has to report its own changes, so a forgotten event in either would leave the console showing an older line with nothing to catch it.

The new case loses "COM9", reports attempts 1 and 2 as failed, presses "Start" without a link, and finally brings the link back. After each of the three middle steps it expects linkUp to be false, the field to equal controls.statusLine, and the indicator to equal controls.linkIndicator. After the recovery it expects linkUp to be true and the indicator to read "Systém běží" again.

I compare those middle steps with the state instead of with literal sentences. The wording belongs to the link status code, and this test is about whether the wording reaches the controls. The price is that a step which changes nothing in the state passes as well. I accept that, because inventing the exact sentences here would be a guess, and pinning them down fits better in a test of the texts themselves.

The third gap concerns painting. The check that log.painted stays inside changed runs just before the second operation, and after noteLinkBack only the two texts are compared. Suppose the recovery repainted the whole canvas: the present lines would still pass, because nobody looks at the region again. The same comparison after the recovery makes that case fail, and it needs no new geometry, since the same two controls change.

For this the logs have to start afresh. statusLog.count is already above zero from the first operation, so waiting for a paint without a reset would succeed at once and prove nothing. PaintLog therefore gets a small clear that empties the region and zeroes the counter, called right before noteLinkBack. QTRY_VERIFY then really waits for the field to be painted again, because a window system may deliver that paint a little later than processEvents returns. Any late paint from the first operation would fall inside the same region, so it cannot cause a false failure.

The fourth gap is in public play. The test stores {"12", "6", "3", "0"} but looks only at diagnostic1 and diagnostic3. If the window showed the second and fourth values the wrong way round, diagnostic2 would read "0" and diagnostic4 would read "6", and the present comparisons would still pass. With the two extra comparisons, the first of them reports "0" against "6". The four values differ from one another, so any swap between the fields is visible.

Two more cases would mean repeating the same opening lines: a MatchState, a WindowSet, a LaneServer and the call that connects them. The timer loop would be copied too. I put these into one struct, JoinedWindows, with stopTimers as its only other function. Its members are declared in the order state, windows, server, so they are destroyed in the reverse order, exactly as the local variables are today.

In the tests I bind the members back to the names state, windows and server with a structured binding. The statements that follow then keep reading as they do now, and the existing checks stay word for word the same. Stopping the timers remains an explicit call, because the first case must check that the console's own timers are inactive before anything is stopped. A constructor that stopped them would make that check meaningless.

I considered making the link steps data-driven with a _data slot, but the steps depend on each other: a retry only makes sense after a loss, and the recovery closes the sequence. A short loop in one case keeps that order plain. I also leave the two new console cases without showing the window, since they compare texts only, and the painting is already handled where the console is exposed.

What these tests should pin down is the contract between the engine's reports and the controls: no change before the report, the right text after it, and no painting beyond the controls concerned. They rest on the notifications being delivered directly on the user-interface thread, which the public play case already assumes by comparing right after publicPlayChanged. The header comment is extended to name the wider scope, so that the description at the top matches the cases underneath.

@@ -1,7 +1,9 @@
 // The console learns about changes from events, not by reading the state on a
 // timer: with every timer of the windows stopped and the lane cycle not
 // started, a status line changed by the engine still reaches the console, and
-// only the controls that changed repaint.
+// only the controls that changed repaint. A text written into the state stays
+// unseen until its event, every step of a lost link reports itself, and public
+// play's diagnostics come to their window the same way.
 
 #include "commercial/public_play_window.h"
 #include "console/main_window.h"
@@ -30,6 +32,11 @@
     QRegion painted;
     int count = 0;
 
+    void clear() {
+        painted = QRegion();
+        count = 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -40,6 +47,24 @@
     }
 };
 
+// The windows connected to a lane server that has neither opened its port nor
+// started its cycle.
+struct JoinedWindows {
+    std::unique_ptr<MatchState> state = std::make_unique<MatchState>();
+    WindowSet windows{*state};
+    LaneServer server{*state};
+
+    JoinedWindows() { windows.connectLaneServer(server); }
+
+    // From here on only an event can bring a change to the windows.
+    void stopTimers() {
+        for (QWidget* window : windows.windows()) {
+            for (QTimer* timer : window->findChildren<QTimer*>())
+                timer->stop();
+        }
+    }
+};
+
 } // namespace
 
 class ConsoleEventsTest : public QObject {
@@ -47,10 +72,8 @@
 
 private slots:
     void aStatusLineReachesTheConsoleWithNoTimerRunning() {
-        auto state = std::make_unique<MatchState>();
-        WindowSet windows(*state);
-        LaneServer server(*state); // neither the port opened nor the cycle started
-        windows.connectLaneServer(server);
+        JoinedWindows joined;
+        auto& [state, windows, server] = joined;
         TForm1& console = windows.mainWindow();
         console.show();
         QVERIFY(QTest::qWaitForWindowExposed(&console));
@@ -62,10 +85,7 @@
             if (owner && owner->window() != &console) continue;
             QVERIFY2(!timer->isActive(), timer->parent()->metaObject()->className());
         }
-        for (QWidget* window : windows.windows()) {
-            for (QTimer* timer : window->findChildren<QTimer*>())
-                timer->stop();
-        }
+        joined.stopTimers();
         QVERIFY(!server.cycleRunning());
         QCoreApplication::processEvents();
 
@@ -88,27 +108,73 @@
         QVERIFY2((log.painted - changed).isEmpty(), "the canvas repainted beyond the changed controls");
 
         // A second operation with its own text: the event, not a stale copy, is shown.
+        log.clear();
+        statusLog.clear();
         noteLinkBack(*state, server.events(), "COM9");
         QCoreApplication::processEvents();
         QCOMPARE(status->text(), QStringLiteral("Linka obnovena: COM9"));
         QCOMPARE(indicator->text(), QStringLiteral("Systém běží"));
+        // It repaints no more than the first one did.
+        QTRY_VERIFY(statusLog.count > 0);
+        QVERIFY2((log.painted - changed).isEmpty(), "the link's return repainted beyond the changed controls");
         canvas->removeEventFilter(&log);
         status->removeEventFilter(&statusLog);
     }
 
+    // A text written into the state is shown at its event and not before, with
+    // its Czech letters intact.
+    void aStatusLineWaitsForItsEvent() {
+        JoinedWindows joined;
+        auto& [state, windows, server] = joined;
+        joined.stopTimers();
+        const auto* status = windows.mainWindow().findChild<QLineEdit*>(QStringLiteral("statusLine"));
+        QVERIFY(status);
+        const QString before = status->text();
+        const QString text = QStringLiteral("Žádný hráč na dráze č. 2");
+        state->controls.statusLine = toCp1250(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(status->text(), before);
+        server.events().statusLineChanged();
+        QCOMPARE(status->text(), text);
+    }
+
+    // Failed attempts and a "Start" without the link reach the console too; the
+    // link counts as down until it is back.
+    void theConsoleFollowsALostLinkUntilItIsBack() {
+        JoinedWindows joined;
+        auto& [state, windows, server] = joined;
+        joined.stopTimers();
+        const auto* status = windows.mainWindow().findChild<QLineEdit*>(QStringLiteral("statusLine"));
+        const auto* indicator = windows.mainWindow().findChild<QRadioButton*>(QStringLiteral("runningIndicator"));
+        QVERIFY(status && indicator);
+        noteLinkLost(*state, server.events(), "COM9");
+        for (int step = 1; step <= 3; ++step) {
+            if (step < 3) noteLinkRetrying(*state, server.events(), "COM9", step);
+            else noteStartWithoutLink(*state, server.events());
+            QVERIFY(!linkUp(*state));
+            QCOMPARE(status->text(), fromCp1250(state->controls.statusLine));
+            QCOMPARE(indicator->text(), fromCp1250(state->controls.linkIndicator));
+        }
+        noteLinkBack(*state, server.events(), "COM9");
+        QVERIFY(linkUp(*state));
+        QCOMPARE(indicator->text(), QStringLiteral("Systém běží"));
+    }
+
     // Public play's diagnostics reach its window from the lane link's event.
     void publicPlayDiagnosticsReachTheirWindow() {
-        auto state = std::make_unique<MatchState>();
-        WindowSet windows(*state);
-        LaneServer server(*state);
-        windows.connectLaneServer(server);
+        JoinedWindows joined;
+        auto& [state, windows, server] = joined;
         state->controls.publicPlayOn = true;
         state->publicPlayDiagnostics.edit = {"12", "6", "3", "0"};
         server.events().publicPlayChanged(3);
         QCOMPARE(windows.publicPlay().findChild<QLineEdit*>(QStringLiteral("diagnostic1"))->text(),
                  QStringLiteral("12"));
+        QCOMPARE(windows.publicPlay().findChild<QLineEdit*>(QStringLiteral("diagnostic2"))->text(),
+                 QStringLiteral("6"));
         QCOMPARE(windows.publicPlay().findChild<QLineEdit*>(QStringLiteral("diagnostic3"))->text(),
                  QStringLiteral("3"));
+        QCOMPARE(windows.publicPlay().findChild<QLineEdit*>(QStringLiteral("diagnostic4"))->text(),
+                 QStringLiteral("0"));
     }
 
     // The starting "Display extra" is given to the console; the stored default stays.
